When the toolkit cannot open a display, the reason sent back to the library can blame the wrong one. If DISPLAY is set, WAYLAND_DISPLAY is not mentioned, and GDK_BACKEND is ignored, so the text can name a display that GTK was told not to try. The host passes this text on to someone fixing their session, so it has to point at the right setting. The reason should name the X11 and Wayland displays GDK_BACKEND permits, or say which setting rules them out or is missing. Without GDK_BACKEND, sessions with just one display or none keep today's wording.

When gtk_init_check fails, main builds a kHello message with ok set to false and a text that begins "cannot open the display ". The rest of the text comes from a nested conditional. A non-empty DISPLAY wins outright, WAYLAND_DISPLAY is used only when DISPLAY is unset or empty, and "(DISPLAY is not set)" covers the remainder. That text is the only explanation the library gets, since the process then returns 1.

The conditional assumes that one variable decides which display GTK wants, and that DISPLAY is the more important one. GTK 3 does not work that way. By default it goes through the backends it was built with, so on a desktop with both X11 and Wayland support a failure means that both were tried. GDK_BACKEND narrows that choice to a comma-separated list of names, in which "*" stands for all of them. The present code does not read GDK_BACKEND at all, so it cannot know that a display was left out.

Two inputs show the effect. With DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and GDK_BACKEND=wayland, the present text is "cannot open the display ':0'", although the X display was never contacted. The new text is "cannot open the display 'wayland-0'". With the same two names and no GDK_BACKEND, the present text is again "cannot open the display ':0'", whereas the new one is "cannot open the display ':0' or 'wayland-0'".

I want the text to follow the same rule that GTK follows, so I put that rule into a small predicate, triesBackend, and let displaysTried compose the wording from its answers. Swapping the order of the two variables in the conditional would be shorter, but it would only move the mistake to people who force x11. Asking GDK for the display is no help either, because after a failed initialisation there is no display object to ask. The environment is what GTK itself went by, so reading it again after the failure is the direct source.

Matching has to be by whole name, because GDK compares each list entry for equality. I wrap the list in commas and search for the name with a comma on either side, so "x11" matches in "wayland,x11" but not inside a longer word. An unset GDK_BACKEND permits everything. An empty one does not, because it is a list without entries, so the predicate checks whether the variable is set and not whether it has content.

That leaves the cases without a usable name. If GDK_BACKEND permits neither x11 nor wayland, as with "broadway" or an empty value, neither variable is to blame, and the text becomes "(GDK_BACKEND is 'broadway')" with the actual value. If only wayland is permitted and WAYLAND_DISPLAY is missing, the text says "(WAYLAND_DISPLAY is not set)". If x11 is permitted and no permitted display has a name, it stays "(DISPLAY is not set)". An empty variable still counts as not set, as it does today.

I keep the existing wording wherever it was already right. Without GDK_BACKEND, a session with only DISPLAY, only WAYLAND_DISPLAY or neither gets the same bytes as before. When both are named, the X name comes first, so the text still starts as it does now and anything that looks for that beginning keeps working. The text travels in the existing field of kHello, so the protocol is untouched, and the message is still sent before the process returns 1. The library probably passes the text on unchanged as the failure in DesktopDisplayOutcome, so no other code should need to change.

A test can start the program with a socket as descriptor 3 and unreachable display names, then read the hello message. It should pin down the text for both names set with GDK_BACKEND unset, then set to wayland, to x11 and to "wayland,x11". It should also cover GDK_BACKEND=x11 with only WAYLAND_DISPLAY set, which must report the missing DISPLAY and not the Wayland name. A run with GDK_BACKEND=broadway and the single-display sessions complete the set.

@@ -31,6 +31,35 @@
 bool isSocket(int fd) {
   struct stat st {};
   return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// True when the toolkit may try this backend: GDK_BACKEND, when it is set, lists the
+// backends to try with commas between them, and "*" in it stands for all of them.
+bool triesBackend(const std::string& backend) {
+  if (!std::getenv("GDK_BACKEND")) return true;
+  const std::string list = "," + environment("GDK_BACKEND") + ",";
+  return list.find(",*,") != std::string::npos || list.find("," + backend + ",") != std::string::npos;
+}
+
+// What the toolkit could not open, for the reason of a failure: the X and Wayland
+// displays it was allowed to try, or the setting that left it without one.
+std::string displaysTried() {
+  const bool x11 = triesBackend("x11");
+  const bool wayland = triesBackend("wayland");
+  if (!x11 && !wayland) return "(GDK_BACKEND is '" + environment("GDK_BACKEND") + "')";
+  const std::string xName = x11 ? environment("DISPLAY") : std::string();
+  const std::string waylandName = wayland ? environment("WAYLAND_DISPLAY") : std::string();
+  if (xName.empty() && waylandName.empty())
+    return x11 ? "(DISPLAY is not set)" : "(WAYLAND_DISPLAY is not set)";
+  if (waylandName.empty()) return "'" + xName + "'";
+  if (xName.empty()) return "'" + waylandName + "'";
+  return "'" + xName + "' or '" + waylandName + "'";
 }
 
 struct Program {
@@ -81,16 +110,13 @@
   g_log_set_writer_func(writeLog, nullptr, nullptr);
   Program program;
   // GTK is asked for the display only after the socket checks out; the reason for a
-  // failure goes back to the library, which reports it to the host.
+  // failure, with the displays that GTK was allowed to try, goes back to the library,
+  // which reports it to the host.
   if (!gtk_init_check(nullptr, nullptr)) {
     Message hello;
     hello.kind = Kind::kHello;
     hello.ok = false;
-    const char* name = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    hello.text = std::string("cannot open the display ") +
-                 (name && *name ? std::string("'") + name + "'" : wayland && *wayland ? std::string("'") + wayland + "'"
-                                                                                      : "(DISPLAY is not set)");
+    hello.text = "cannot open the display " + displaysTried();
     program.peer.send(hello);
     return 1;
   }
